A constant or variable holiday whose shift carries it over New Year gets the wrong date text. `HolidayDateText` takes the rule of Today's year even when the shifted date lands in the year before or after, and prints its month and day as if they belonged to Today's year. For a variable rule that is usually a day on which the holiday does not fall. The text should be the date that really lies in Today's year, or five blanks when the rule puts none there. Holidays that already fall in Today's year should keep their text.

`HolidayDateText` is meant to give a record's date in Today's year. For the constant and variable types it calls `ShiftedRuleDate` with that year and passes whatever comes back to `DateText`. `DateText` prints the month and the day and nothing else, so the year of the date is lost at that point.

That loss matters because the two years involved need not agree. The `year` given to `ShiftedRuleDate` is the year the rule is worked out for. The shift is applied afterwards in whole days, and it can move the result across New Year. The returned `DateValue` records this correctly in its `Year`, but `HolidayDateText` never looks at that member.

A concrete case is a variable rule for the first Monday of January with a shift of -7. With Today in 1994, the rule gives January 3, 1994, and the shift takes it to December 27, 1993. The present code prints "12/27". In 1994, December 27 is a Tuesday, so the text names a day that the rule can never produce. The date that does lie in 1994 comes from the rule of 1995: January 2, 1995 less 7 days is December 26, 1994, a Monday. The text should be "12/26".

The same thing happens in the other direction. Take the last Friday of December with a shift of 7. For 1994 the rule gives December 30, 1994, which the shift moves to January 6, 1995, and the present code prints "01/06". The holiday that falls in 1994 is the one the 1993 rule starts from: December 31, 1993 plus 7 days is January 7, 1994, so "01/07" is right.

Constant rules mostly hide the fault. January 1 less one day gives "12/31" whichever year it is worked out for, because the month and day do not depend on the year unless a leap day lies inside the shifted span. This is probably why the problem is easy to overlook: the simplest record one would try looks correct.

The remedy is to look at the year of the shifted date before printing it. If the rule of Today's year gives a date in Today's year, that date stands. If the date fell into an earlier year, the rule of the following year is the one whose shifted date can fall back into Today's year. If the date went into a later year, the rule of the preceding year is the candidate. Whichever neighbour is asked, its date is accepted when its `Year` equals the wanted year.

One neighbour is enough. `Shift` is a signed byte, so it moves a date by at most 128 days, less than half a year. When a negative shift has already carried the date before January 1, the rule of the preceding year lies earlier still and cannot help. The mirror argument holds for a positive shift. The direction can therefore be read from the date itself, without testing the sign of `Shift` separately.

I considered putting this into `ShiftedRuleDate`, and I prefer not to. Its contract is the date that the rule gives for the year passed in, which may lie in a neighbouring year, and the holiday listing also calls it with a year of its own. If it silently switched to another rule year, that caller would get different dates. Keeping it as it is and choosing the rule year one level up confines the change to the date text.

Another tempting shortcut is to blank any date whose year is not Today's. That would stop the wrong text, but it would also remove the holiday from a year in which it does occur. The January 1 less one day record would lose its "12/31" entirely, although December 31 is correct every year. Blanks are right only after the neighbouring rule has been tried as well.

Some years really do hold no date. Take the first Monday of January with a shift of -3. The rule of 1996 gives January 1, 1996 and so December 29, 1995. The rule of 1997 gives January 6, 1997 and so January 3, 1997. Nothing falls in 1996, where the present code prints "12/29". The new result is five blanks, which is what the function already returns for a record without a date. A constant rule can reach this state too: March 1 less 60 days falls on December 31, 1994 and then on January 1, 1996, so 1995 has none.

The opposite case is a year with two dates. With the same shift of -3, the rule of 1999 gives January 1, 1999, and the rule of 2000 gives December 31, 1999. The text has room for one date, and I keep the one from Today's own rule, "01/01". That is what the present code prints, so a date that already lies in Today's year never changes.

The other paths stay out of this. Internal holidays go by screen file code or take a table entry, and they do not apply `Shift` here. The new work for constant and variable records does not touch `TableCounter`, so returning blanks for one of them cannot disturb the order of the table holidays. Records of other types and months outside 1 to 12 still give no date, because `ShiftedRuleDate` returns `std::nullopt` for them and no neighbour is asked.

For structure, I give the rule holidays a text function of their own beside `SecretariesDayText`, so that the switch in `HolidayDateText` stays a plain choice of path. The search for the date sits in a separate helper below it, because that is where the reasoning about years needs explaining. Some comments also have to follow: the one on `CurrentYear` calls it the year of every rule, which stops being true once a neighbouring rule year can be used.

A test should set Today to 1994 and check "12/26" for the first Monday of January less 7 days and "01/07" for the last Friday of December plus 7 days. It should check five blanks in 1996 and "01/01" in 1999 for the first Monday of January less 3 days. January 1 less one day should still give "12/31", and an unshifted rule should keep its text. It is also worth pinning that `ShiftedRuleDate` for 1994 still returns December 27, 1993 for the first example, since its own contract does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a holiday record into its date text for Today's year. HolidayDateText chooses the path by
  * record type: constant and variable rules become a DateValue, are shifted by whole days and then
- * printed, while internal rules go by screen file code or take the next table entry. The weekday
- * and month-end arithmetic rests on DayOfWeek and MonthLength. Table holidays share TableCounter,
- * so their dates depend on call order: it must be 0 before the first record, and each record asked
- * for once.
+ * printed, while internal rules go by screen file code or take the next table entry. A shift can
+ * carry a rule's date over New Year; the rule of the year after or before is then asked for the
+ * date that lies in Today's year. The weekday and month-end arithmetic rests on DayOfWeek and
+ * MonthLength. Table holidays share TableCounter, so their dates depend on call order: it must be
+ * 0 before the first record, and each record asked for once.
  */
 #include "holidays/holiday_dates.h"
 
@@ -66,7 +67,8 @@
   return ((value % 7) + 7) % 7;
 }
 
-// Today's year: the year of every rule.
+// Today's year: the year that every date text is meant for. A constant or variable rule may have
+// to be worked out for the year next to it as well (RuleDateInYear).
 int CurrentYear() {
   return Today.Year;
 }
@@ -74,7 +76,8 @@
 // As wide as "MM/DD", so that the names behind the dates stay in line.
 const char Blanks[] = "     ";
 
-// The text of a computed date; a day that two digits cannot show has no text.
+// The text of a computed date; a day that two digits cannot show has no text. The year is not part
+// of the text, so the caller must pass a date that lies in the year the text is meant for.
 std::string DateText(const DateValue& date) {
   if (date.Month > 99 || date.Day > 99) return Blanks;
   return TwoDigits(date.Month) + "/" + TwoDigits(date.Day);
@@ -104,6 +107,43 @@
     return last - Mod7(lastDay - weekday);
   }
   return weekday;
+}
+
+// The rule year to ask next when the rule of `year` gave a date outside that year. If the shift
+// took the date back into an earlier year, the rule of the year after may fall back into `year`; if
+// it took the date on into a later year, the rule of the year before may reach `year`. The other
+// neighbour lies further off still and need not be asked, as a shift is at most 128 days.
+int NeighbourRuleYear(const DateValue& date, int year) {
+  return date.Year < year ? year + 1 : year - 1;
+}
+
+// The date of a constant or variable rule that lies in `year` itself, whichever year's rule it
+// comes from. None when the rule has no date at all or puts none into `year`.
+//
+// The first Monday of January less 7 days: the rule of 1994 starts from January 3 and gives
+// December 27, 1993. The rule of 1995 starts from January 2 and gives December 26, 1994, which is
+// the date for 1994. The last Friday of December plus 7 days goes the other way: the rule of 1994
+// gives January 6, 1995, and the rule of 1993 gives January 7, 1994.
+//
+// The weekday moves the date from year to year, so a year can also hold two dates or none. The
+// first Monday of January less 3 days falls on both January 1 and December 31 in 1999; the date of
+// the year's own rule, January 1, is the one given. In 1996 it does not fall at all: the rule of
+// 1996 gives December 29, 1995 and the rule of 1997 gives January 3, 1997.
+std::optional<DateValue> RuleDateInYear(const HolidayRecord& record, int year) {
+  const auto own = ShiftedRuleDate(record, year);
+  if (!own) return std::nullopt;
+  if (own->Year == year) return own;
+  const auto neighbour = ShiftedRuleDate(record, NeighbourRuleYear(*own, year));
+  if (neighbour && neighbour->Year == year) return neighbour;
+  return std::nullopt;
+}
+
+// The text of a constant or variable holiday; blanks in a year that its rule leaves without a
+// date. TableCounter is not touched, so the table holidays keep their pairs either way.
+std::string RuleHolidayText(const HolidayRecord& record, int year) {
+  const auto date = RuleDateInYear(record, year);
+  if (!date) return Blanks;
+  return DateText(*date);
 }
 
 // The Wednesday of the last Sunday-to-Saturday week that lies wholly in April. If April 30 is a
@@ -228,6 +268,9 @@
   return record.Type == HolidayInternal && ScreenFileHasCode(record, "HD3225");
 }
 
+// `year` is the year the rule is worked out for, not always the year of the result: January 1 less
+// one day gives December 31 of the year before. The Year of the result tells which it is, and
+// RuleDateInYear relies on that to find the date that lies in a given year.
 std::optional<DateValue> ShiftedRuleDate(const HolidayRecord& record, int year) {
   if (record.Type != HolidayConstant && record.Type != HolidayVariable) return std::nullopt;
   // A month outside the calendar gives no date (and no table to look in).
@@ -245,10 +288,9 @@
   const int year = CurrentYear();
   switch (record.Type) {
     case HolidayConstant:
-    case HolidayVariable: {
-      const auto date = ShiftedRuleDate(record, year);
-      return date ? DateText(*date) : Blanks;
-    }
+    case HolidayVariable:
+      // Not ShiftedRuleDate directly: its date may lie in the year before or after.
+      return RuleHolidayText(record, year);
     case HolidayInternal:
       // The two codes are tested before the table, so these holidays do not use up a pair.
       if (ScreenFileHasCode(record, "HD3074")) return Friday13DatesOf(year).Dates[0];
